The vector width of the filter is a global setting, and these tests change it and reset it by hand. One loop even switches it inside a trace message, and an exception skips the reset, so later tests run at a narrower width. Make the switch explicit and make sure the width is always reset when a pass ends.

Coverage also has gaps. The in-place and two-job test runs only at the default width, and the public four-line routines, `Get4LinesMultiplexed` and `Filter4Hor2Ver`, are not tested directly here. Check all of these at widths 4, 8 and 16, demanding exact floats.

The filter promises the same bits at every vector width, so the width is one of the main things these tests have to vary. It is process-wide state: `FilterImage::UseVectorWidth` sets a limit and returns the width really used, and `FilterImage::UseWideVectors(true)` allows the widest again. At present each test that varies the width makes both calls itself, with the reset as a plain statement after its loop.

The weakest spot is the loop over 16, 8 and 4 in the tile-fitting test. There the call to `UseVectorWidth` sits inside the `SCOPED_TRACE` expression, so the trace text is what changes the width. The comment above it admits that without the trace all three passes would run at the same width. They would still pass, and the test would quietly check one width three times. A statement with such an effect should not look like diagnostics.

The second weakness is the reset. `Array` throws when an allocation fails, and the task server rethrows the first exception of a job. If either happens in a pass at width 4, the `UseWideVectors(true)` after the loop is never reached. GoogleTest by default catches the exception and goes on, so the following tests in the same process run at width 4 without saying so. An ordinary `EXPECT_` failure does not cause this, because it does not leave the function.

The task pool already has the right pattern: `PoolThreads` sizes the pool in its constructor and stops it in its destructor. I do the same for the width with a small class, `VectorWidth`. Its constructor calls `UseVectorWidth` and keeps the returned value, which `GetUsed` gives to the trace messages. Its destructor calls `UseWideVectors(true)`. The object is declared inside the loop, so each pass sets its own width and resets it however the pass ends.

I considered saving the old width with `GetVectorWidth` and restoring that instead. It would support nested objects, but no test nests them, and `UseWideVectors(true)` is exactly the reset these tests use today. Keeping that call leaves the state after a test as it is now. I delete the copy operations, since a copy would reset the width a second time at a moment nobody expects.

The order relative to `PoolThreads` is harmless. In the tests that hold both, the pool is declared first, so the width is reset before the pool stops. By then `Execute` has returned, and it runs its jobs to completion, so no tile is being filtered when the width changes.

The in-place test is the one where a width-dependent mistake could hide longest. One job has the same view as source and destination, and the other subsamples a second image by 2, both in one `Execute`. Now the loop covers 1 and 4 threads at whatever width is the default. I extend it to the six pairs of thread count and width that the plain convolution test already uses. The expected values are still computed once from the untouched originals, and every pass still filters fresh copies. The comment speaks of the second thread count, so I reword it to speak of a later pass.

The other gap is the pair of static routines that work on four interleaved lines. Tests that go through `FilterJob` only see finished pictures, and whether a job reaches these two routines at all depends on how the filter is built inside. They are public and their contract is written out in the header, so they deserve checks of their own.

`Get4LinesMultiplexed` is a pure rearrangement. Group g holds four floats, one for each of lines y to y + 3 at column x0 + g, with lines and columns clamped to the view. I use a source of 23 columns and 9 lines and compare each float with a clamped read. With y = 7 the four lanes have to come from lines 7, 8, 8 and 8, and with y = -2 from lines 0, 0, 0 and 1. The column ranges lie inside the view, cross the left border, cross the right border, or cross both.

For `Filter4Hor2Ver` I do not want a second hand-written convolution in the test. `reference` already forms the horizontal sums in the required order, and a vertical kernel with sigma 0 is the single tap 1, so it returns those sums unchanged. A source of four lines makes each lane one line of the reference. I therefore interleave the lines, filter the groups, and compare output g in lane l with element `l * n + g` of the expected values.

One case by hand: the Gauss with sigma 0.7 has five taps, so its half size is 2. With step 2 and three outputs, the columns needed run from -2 up to, but not including, 7, which is nine groups. Output 1 sums groups 2 to 6, which are columns 0 to 4, centred on column 2 as it should be. With a destination step of 8 its four floats land at positions 8 to 11 of the output buffer.

That destination step also lets me check where the routine writes. The buffer is filled with -1 first, and positions outside the four floats of outputs 0 to n - 1 have to hold -1 afterwards. In the case above, positions 12 to 15 and everything from 20 on must be untouched. A wide register that stores two or four outputs at once is the likely place for a stray write, so output counts of 1, 2, 3, 5, 8 and 13 leave different remainders. Steps of 4 and 8 floats cover packed and spaced outputs.

Exact equality is justified for these sums too. The header calls the four-line routines the interleaved form of the same sums and says that every width gives the same bits. A tolerance would hide just the reordering this suite wants to catch. The input buffer has room for 128 groups, while the largest case needs at most 12 steps of 3 plus the 71 taps a kernel can have, which is 107. I take the buffers from `Array`, so they start on a 32-byte boundary like the pictures the filter normally sees.

A processor without AVX-512 or AVX grants less than the requested width, and some passes then repeat a narrower one. That is already so today and does no harm, so I skip nothing. The traces print the width actually used, so a failure names the path that ran and not the one that was asked for. The opening comment of the tests also needs new wording, since the width is now reset by an object with a lifetime, and the four-line routines join the list of what is examined.

@@ -2,9 +2,10 @@
  * Compares the tiled, vectorised and threaded filter with a plain scalar convolution, demanding
  * equal floats and not just close ones. A typical test fills a source with repeatable random
  * values, adds one or more FilterJob objects to a FilterImage, calls Execute, and lets mismatches
- * compare the destination with what reference computed. Other tests look at tile bounds, refused
- * jobs and overlapping maps. The vector width and the task pool are global, so tests that change
- * them put them back, and a PoolThreads object has to live across the Execute calls it serves.
+ * compare the destination with what reference computed. Other tests look at tile bounds, the
+ * four-line routines, refused jobs and overlapping maps. The vector width and the task pool are
+ * global, so tests change them through VectorWidth and PoolThreads objects, which reset them at
+ * the end of their scope and have to live across the Execute calls they serve.
  */
 #include "image/FilterImage.h"
 
@@ -97,6 +98,23 @@
   // then stops last. Inside a loop each pass gets its own pool.
   explicit PoolThreads(long n) { js::SetupTaskServer(js::GlobalTaskServer, n, n); }
   ~PoolThreads() { js::CleanupGlobalTaskServer(); }
+};
+
+// Limits the filter's vector width for a test and allows the widest vectors again afterwards.
+class VectorWidth {
+ public:
+  // Declare it inside the loop over the widths, so that each pass sets its own width and an
+  // exception cannot leave a narrow one behind for the next test.
+  explicit VectorWidth(unsigned floats) : m_used(FilterImage::UseVectorWidth(floats)) {}
+  ~VectorWidth() { FilterImage::UseWideVectors(true); }
+  VectorWidth(const VectorWidth&) = delete;
+  VectorWidth& operator=(const VectorWidth&) = delete;
+
+  // The width granted, which is below the requested one where the processor has no such vectors.
+  unsigned GetUsed() const { return m_used; }
+
+ private:
+  const unsigned m_used;
 };
 
 TEST(FilterImage, TileGeometry) {
@@ -170,9 +188,8 @@
     const std::vector<float> expected =
         reference(src.GetMap(0), 6, c.height, 0, 0, kx, ky, 2, c.sy);
     for (unsigned width : {16u, 8u, 4u}) {
-      // The call inside the trace message is what switches the vector width, so removing the trace
-      // would leave all three passes at the same width.
-      SCOPED_TRACE(testing::Message() << "vector width " << FilterImage::UseVectorWidth(width));
+      const VectorWidth vectors(width);
+      SCOPED_TRACE(testing::Message() << "vector width " << vectors.GetUsed());
       // Cleared so that correct results left by the previous width cannot hide a pass that writes
       // nothing.
       dst.Fill(0.0f);
@@ -181,7 +198,6 @@
       filter.Execute();
       EXPECT_EQ(mismatches(dst.GetMap(0), expected), 0);
     }
-    FilterImage::UseWideVectors(true);
   }
 }
 
@@ -216,11 +232,12 @@
   for (const auto& [threads, width] : {std::pair{1L, 16u}, std::pair{4L, 16u}, std::pair{1L, 8u},
                                        std::pair{4L, 8u}, std::pair{1L, 4u}, std::pair{4L, 4u}}) {
     PoolThreads pool(threads);
-    const unsigned used = FilterImage::UseVectorWidth(width);
+    const VectorWidth vectors(width);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "threads " << threads << " width " << used << " kx "
-                                      << c.tx << "/" << c.sigma_x << " ky " << c.ty << "/"
-                                      << c.sigma_y << " s " << c.sx << "," << c.sy);
+      SCOPED_TRACE(testing::Message()
+                   << "threads " << threads << " width " << vectors.GetUsed() << " kx " << c.tx
+                   << "/" << c.sigma_x << " ky " << c.ty << "/" << c.sigma_y << " s " << c.sx << ","
+                   << c.sy);
       const FilterKernel kx(c.tx, c.sigma_x), ky(c.ty, c.sigma_y);
       // Rounded up so that the odd source sizes are used to the end: 203 columns at step 2 give
       // 102 outputs, and the last one, 101, is centred on column 202 when x0 is 0.
@@ -238,7 +255,6 @@
           0);
     }
   }
-  FilterImage::UseWideVectors(true);
 }
 
 // Tiles away from the left and right border read the source lines in place, the border tiles
@@ -259,9 +275,9 @@
   };
   const Case cases[] = {{d, g, 1}, {g, d, 1}, {p, p, 2}, {p, p, 3}, {p, p, 4}};
   for (unsigned width : {4u, 8u, 16u}) {
-    const unsigned used = FilterImage::UseVectorWidth(width);
+    const VectorWidth vectors(width);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << "width " << used << " subsampling " << c.s);
+      SCOPED_TRACE(testing::Message() << "width " << vectors.GetUsed() << " subsampling " << c.s);
       // Rounded down here, giving 300 x 101, 200 x 67 and 150 x 50 outputs for steps 2, 3 and 4.
       const unsigned w = src_w / c.s, h = src_h / c.s;
       Array<float, 1u> dst(w, h);
@@ -273,7 +289,76 @@
           mismatches(dst.GetMap(0), reference(src.GetMap(0), w, h, 0, 0, c.kx, c.ky, c.s, c.s)), 0);
     }
   }
-  FilterImage::UseWideVectors(true);
+}
+
+// Group g of the interleaved form holds column x0 + g of four lines; lines and columns outside the
+// view repeat its border.
+TEST(FilterImage, FourLinesAreInterleavedWithRepeatedBorders) {
+  const long src_w = 23, src_h = 9;
+  Array<float, 1u> src(src_w, src_h), out(4 * 40, 1);
+  fill_random(src.GetMap(0), 5);
+  float* const groups = out.GetElementPtr(0, 0, 0);
+  struct Range {
+    long x0, x1;
+  };
+  // Two ranges inside the view, one over each border and one over both.
+  const Range ranges[] = {{0, 23}, {5, 6}, {-7, 2}, {20, 31}, {-3, 27}};
+  for (unsigned width : {4u, 8u, 16u}) {
+    const VectorWidth vectors(width);
+    for (const Range& r : ranges)
+      // The first and the last y put all four lines outside the view.
+      for (long y : {-5L, -2L, 0L, 3L, 7L, 12L}) {
+        SCOPED_TRACE(testing::Message() << "width " << vectors.GetUsed() << " columns " << r.x0
+                                        << " to " << r.x1 << " y " << y);
+        out.Fill(-1.0f);
+        FilterImage::Get4LinesMultiplexed(groups, src.GetMap(0), r.x0, r.x1, y);
+        for (long x = r.x0; x < r.x1; ++x)
+          for (long lane = 0; lane < 4; ++lane) {
+            const float e =
+                src.GetElementQ(static_cast<unsigned>(std::clamp(x, 0L, src_w - 1)),
+                                static_cast<unsigned>(std::clamp(y + lane, 0L, src_h - 1)), 0);
+            EXPECT_EQ(groups[4 * (x - r.x0) + lane], e) << "column " << x << " lane " << lane;
+          }
+      }
+  }
+}
+
+// With the single tap 1 as ky the reference is the horizontal sums alone, and a source of four
+// lines makes each of its lines one lane of the interleaved result.
+TEST(FilterImage, FourLineSumsEqualThePlainConvolutionAtEveryWidth) {
+  const unsigned out_floats = 8 * 14;
+  // A case reads at most 12 steps of 3 plus the 71 taps a kernel can have, which is 107 groups.
+  Array<float, 1u> src(47, 4), in(4 * 128, 1), out(out_floats, 1);
+  fill_random(src.GetMap(0), 6);
+  float* const groups = in.GetElementPtr(0, 0, 0);
+  float* const sums = out.GetElementPtr(0, 0, 0);
+  const FilterKernel id(FilterKernel::eGauss, 0.0f), g(FilterKernel::eGauss, 0.7f),
+      d(FilterKernel::eDGauss, 0.8f), p(FilterKernel::eGauss, 1.8f);
+  for (unsigned width : {4u, 8u, 16u}) {
+    const VectorWidth vectors(width);
+    for (const FilterKernel* k : {&id, &g, &d, &p})
+      for (unsigned step : {1u, 2u, 3u})
+        // These counts leave different remainders when a register holds two or four outputs.
+        for (unsigned n : {1u, 2u, 3u, 5u, 8u, 13u}) {
+          const std::vector<float> expected = reference(src.GetMap(0), n, 4, 0, 0, *k, id, step, 1);
+          const long taps = k->GetKernelSize(), first = -((taps - 1) / 2);
+          FilterImage::Get4LinesMultiplexed(groups, src.GetMap(0), first,
+                                            first + long(step) * (n - 1) + taps, 0);
+          for (unsigned dst_step : {4u, 8u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << vectors.GetUsed() << " taps " << taps << " step " << step
+                         << " outputs " << n << " dst_step " << dst_step);
+            out.Fill(-1.0f);
+            FilterImage::Filter4Hor2Ver(sums, dst_step, groups, k, step, n);
+            // Floats between the outputs and behind the last one keep the fill value.
+            for (unsigned i = 0; i < out_floats; ++i) {
+              const unsigned output = i / dst_step, lane = i % dst_step;
+              const float e = output < n && lane < 4 ? expected[lane * n + output] : -1.0f;
+              EXPECT_EQ(sums[i], e) << "float " << i;
+            }
+          }
+        }
+  }
 }
 
 TEST(FilterImage, SubsamplingCentresOnEvenSourcePixels) {
@@ -322,12 +407,14 @@
   fill_random(a.GetMap(0), 2);
   fill_random(b.GetMap(0), 3);
   // Computed from the untouched originals before any filtering. The loop filters fresh copies, or
-  // the second thread count would start from already filtered data.
+  // a later pass would start from already filtered data.
   const std::vector<float> expected_a = reference(a.GetMap(0), 301, 140, 0, 0, kx, ky, 1, 1);
   const std::vector<float> expected_b = reference(b.GetMap(0), 151, 70, 0, 0, k2, k2, 2, 2);
-  for (long threads : {1L, 4L}) {
-    SCOPED_TRACE(testing::Message() << "threads " << threads);
+  for (const auto& [threads, width] : {std::pair{1L, 16u}, std::pair{4L, 16u}, std::pair{1L, 8u},
+                                       std::pair{4L, 8u}, std::pair{1L, 4u}, std::pair{4L, 4u}}) {
     PoolThreads pool(threads);
+    const VectorWidth vectors(width);
+    SCOPED_TRACE(testing::Message() << "threads " << threads << " width " << vectors.GetUsed());
     Array<float, 1u> in_place(a), half(151, 70), source_b(b);
     FilterImage filter;
     // Job 0 filters its source in place, job 1 subsamples another image: one Execute for both.
